When the phaser is fed pure digital silence, its dry, wet and feedback gains are settled and nothing is ringing in its stages or feedback, it still runs the full sample-by-sample work on the block, only to write the zeros that were already there. A phaser that has had no sound since its last reset spends processing time this way. Such blocks should cost much less. The sweep must keep moving meanwhile, so that when sound arrives the output is bit for bit what it is today. All other blocks should behave exactly as now.

At the end of `process`, the present code has two outcomes. If `feedbackVolume`, `wetVolume` or `dryVolume` is still smoothing, it calls `runBlock` with `std::false_type`, and otherwise it calls `runBlock` with `std::true_type`. The choice looks only at the gains. It never asks whether there is anything to process, so a block of zeros reaching an empty phaser takes the same route as a loud one. That is the need here: the result is known in advance, but it is still worked out for every sample.

I want a third outcome between those two, taken when the gains are steady, the stored state is zero and both channels are silent. The obvious cheaper alternative, returning early from `process`, is wrong. The cutoff depends on the LFO value and on the smoothed depth: the LFO advances in `osc.process`, earlier in `process`, and the depth advances through `computeCoefficient`. A phaser that froze its sweep during silence would sound different once a note arrived. So `runIdle` still calls `computeCoefficient` for each index below `numSamplesDown`, in order, and stores the last frequency and coefficient. It leaves out only the stages and the mixer.

Skipping them is safe only if they would leave the samples untouched, down to the bits, because the class promises the same floats as the framework's phaser. With +0 going in, subtracting a zero of either sign gives +0. A stage with a positive coefficient then produces +0 and leaves its state at +0, and a mixer with gains of 0 or more adds +0 to +0. The channels therefore already hold the right answer and `runIdle` does not write to them. This argument relies on the coefficient being positive, which it is for any cutoff below half the sample rate, and on the default rounding mode.

The fed-back value needs more care, because its sign depends on the feedback gain. With a feedback of -0.5, +0 times -0.5 is -0, and that is what the ordinary route keeps for the next sample. Clearing `last` to +0 would nearly always be harmless, but it would not be the same state. I therefore set `last` to `0.0f` times the feedback target, which gives -0 for -0.5 and +0 for 0.5. The stage states all end at +0, as they would after one ordinary sample.

The silence test has to compare bits rather than values. A -0 in the input equals 0.0f, yet it leaves the mixer as +0, so skipping that block would change a bit. A subnormal sample also compares equal to zero when the thread treats subnormals as zeros, and leaving it in place would differ from what processing writes. `isSilent` copies each sample into an integer with `std::memcpy`, which needs `<cstring>`, and accepts only all-zero bits. For the stored state a plain comparison with 0.0f is right, since the arithmetic then sees the same zeros as the comparison, and a NaN state fails it.

Take a block of 480 samples of +0 in both channels, with zero state and steady gains. Under the present lines it goes to `runBlock (std::true_type {})` and comes back as 480 zeros. Under the new lines `isAtRest` and both `isSilent` calls return true, `runIdle` advances the cutoffs, and the same 480 zeros remain. If instead `left[100]` is 0.25, `isSilent` stops at index 100 and the block goes to `runBlock` as it does now.

I check the state before the samples, because a sounding phaser almost always has a non-zero state, so the added cost there is a handful of comparisons. While a gain is ramping I keep the ordinary route, since the smoothers must step once per sample to land on the same floats. After sound has passed, the states may settle at tiny non-zero values instead of reaching zero. Those blocks also stay on the ordinary route, because skipping them would alter the output. The main gain is therefore for a phaser that has not been fed since its last reset.

A test should pin the equivalence, not the speed. It should run several silent blocks of lengths that are not multiples of the cutoff interval, then a signal, and compare every float with the framework's phaser. It should do this with positive and negative feedback, and with a depth change made during the silence. A block of -0 samples, which must come out as +0, covers the bitwise comparison.

@@ -2,6 +2,7 @@
 #include "EffectLanes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -110,6 +111,23 @@
 
 namespace
 {
+    /** True when the channel holds nothing but +0. The bits are compared, not the values: a
+        -0 leaves the mixer as +0, and a subnormal may compare equal to 0 on the audio thread.
+    */
+    bool isSilent (const float* channel, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            juce::uint32 bits = 0;
+            std::memcpy (&bits, channel + i, sizeof (bits));
+
+            if (bits != 0)
+                return false;
+        }
+
+        return true;
+    }
+
    #if VELUN_EFFECT_LANES_SSE2
     /** Keeps the smallest non-zero magnitude among the values it is shown, lane by lane, so
         that a whole block can be judged at its end. Off the stages' chain: it only reads
@@ -295,6 +313,34 @@
         run (steadyGains, std::false_type {}, computing, noWatch);
     };
 
+    // true when nothing rings: the stages and the fed-back outputs are 0, of either sign
+    auto isAtRest = [&]
+    {
+        for (const auto& state : stageStates)
+            if (state[0] != 0.0f || state[1] != 0.0f)
+                return false;
+
+        return lastOutput[0] == 0.0f && lastOutput[1] == 0.0f;
+    };
+
+    // A silent block at rest with steady gains: +0 less a zero of either sign is +0, a stage's
+    // positive coefficient keeps it so and leaves +0 behind, and so do the mixer's gains, none
+    // of them negative. The channels hold the result already; only the sweep moves on.
+    auto runIdle = [&]
+    {
+        for (int k = 0; k < numSamplesDown; ++k)
+            computeCoefficient (k);
+
+        if (numSamplesDown > 0)
+        {
+            cutoffFrequency = freqSamples[numSamplesDown - 1];
+            coefficient = coefficients[numSamplesDown - 1];
+        }
+
+        std::fill (std::begin (states), std::end (states), FloatLanes::broadcast (0.0f));
+        last = FloatLanes::broadcast (0.0f * feedbackVolume.getTargetValue());   // -0 for a negative feedback
+    };
+
     auto runBlock = [&] (auto steadyGains)
     {
         loadStates();
@@ -354,6 +400,8 @@
 
     if (feedbackVolume.isSmoothing() || wetVolume.isSmoothing() || dryVolume.isSmoothing())
         runBlock (std::false_type {});
+    else if (isAtRest() && isSilent (left, numSamples) && isSilent (right, numSamples))
+        runIdle();
     else
         runBlock (std::true_type {});
 
